When the phone is held in landscape, the short text hints land too low. Their distance below the centre suits the upright screen height, so on a 320 x 568 screen the box falls below the bottom edge and the user misses the message. In landscape, hints should sit at the same relative height as in portrait. Portrait placement must stay exactly as it is.

`showHint` passes `hintOffset() + yOffset` straight to `setYOffset`. `hintOffset()` gives 200 on a 568-point-high screen and 150 otherwise, based on the height in the screen profile, which does not change when the phone turns. The window, however, lays out hints placed directly in it in the frame of the status bar's orientation, and in landscape that frame has the window's sides swapped. The offset is therefore measured against one height and applied in a frame with another.

On a 320 x 568 window in landscape the frame is 568 x 320, so its centre is 160 points down. With a `yOffset` of 0 the box is centred at 160 + 200 = 360, which is 40 points past the bottom edge. On a 320 x 480 window the centre lands at 160 + 150 = 310 of 320, so most of the lower half of the box is cut off. A caller's adjustment of -40 on the taller phone only brings the centre to 320, right on the edge.

I want to scale the offset by the ratio of the oriented height to the window's own height, both of which `Window` already provides through `orientedBounds()` and `bounds()`. The first example then gives 200 * 320 / 568, about 112.7, and a centre near 272.7. The 480-point case gives 100 and a centre at 260. Clamping to the bottom edge would also keep the box on the screen, but it would need the box's height and would press every low hint against the edge. Changing `hintOffset()` itself is worse, because its result is public, its documented meaning is tied to the screen height, and it has no window to ask. Scaling the sum, rather than the base offset alone, keeps the caller's adjustment in proportion too: the -40 case becomes 160 * 320 / 568, about 90.1.

Portrait must not change even by a rounding error, since the chat voice test compares a hint's offset for equality with `hintOffset() - 40`. I therefore return the offset untouched unless the oriented height is smaller than the window's height. The same condition makes the division safe: the divisor is then larger than a height that is not negative, so a window with no size never reaches it. A window wider than it is tall gains height when turned, so its hints keep the offset they have now.

The offset is worked out once, when the hint is shown. If the phone turns while a hint is up, that hint keeps its value until it hides, which I accept because hints last only `kHintSeconds`. A test should set the status bar to landscape on a 320 x 568 window, show a hint and expect a `yOffset()` near 112.7, with a second case that passes -40. A portrait case should still expect exactly `hintOffset() + yOffset`.

@@ -3,6 +3,8 @@
  * Showing replaces the remembered overlay, and hiding looks it up and leaves the record in place.
  * Hints are built afresh each time and never enter the map. The map has no lock, so callers must
  * keep to one thread.
+ * A hint's distance from the centre is meant for an upright phone; in landscape it shrinks with
+ * the height of the frame.
  */
 #include "app/base/UIViewControllerHUD.h"
 
@@ -31,6 +33,19 @@
 // owns the controller.
 Key keyOf(const kit::ViewController& controller) {
     return const_cast<kit::ViewController&>(controller).weak_from_this();
+}
+
+// The offset to give a hint in `window`, from one chosen for the upright phone. The window lays
+// hints out in the frame of the status bar's orientation, and in landscape that frame is only as
+// high as the window is wide: 200 points below the centre would be past its bottom edge on a
+// 320 x 568 window. Scaling keeps the hint at the same relative height.
+double offsetInOrientedFrame(const kit::Window& window, double offset) {
+    const double uprightHeight = window.bounds().size.height;
+    const double orientedHeight = window.orientedBounds().size.height;
+    // Portrait keeps the exact value. Below this line uprightHeight is the larger of the two,
+    // so it is not zero.
+    if (orientedHeight >= uprightHeight) return offset;
+    return offset * orientedHeight / uprightHeight;
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
     hud->setMode(kit::ProgressOverlayMode::Text);
     hud->setLabelText(hint);
     hud->setMargin(kHintMargin);
-    hud->setYOffset(hintOffset() + yOffset);
+    // The caller's part is scaled along with the base, as both are in upright points.
+    hud->setYOffset(offsetInOrientedFrame(*window, hintOffset() + yOffset));
     // Nothing remembers a hint, so it must leave the window by itself after the delayed hide
     // below.
     hud->setRemoveFromSuperViewOnHide(true);
